The marker file tests call the write, existence test and deletion with a single name, `C:MATRIX.IMP`, which is already upper case and has a drive but no directory. `MEMOWRIT`, `FILE` and `FERASE` promise to hand the name to the platform unchanged, yet code that changed case or rebuilt the path could still pass. We want each of the three operations checked with a lower-case name, a name without a drive and a name inside a directory. The checks should also show that the real marker is neither touched nor mistaken for the other file.

The tests work with one name. `kName` is set from `kMarkerFileName`, and the comment above it says that every call log checked in the file shows that name as "C:MATRIX.IMP". That comment describes the gap as well as the fixture: if each log shows the same text, no test can tell an operation that passes its argument through from one that arrives at that text by another route.

The contract is broader than that. The header for these operations says that each takes the name as it stands and hands it to the platform unchanged, with no case change and no search path. The marker's name is a poor probe for this promise. It is already in upper case, so folding to upper case has no effect on it. It has a drive prefix, so code that supplies a missing drive has nothing to do. It has no directory, so code that drops one has nothing to drop.

Take `c:matrix.imp` as an example. Suppose `MEMOWRIT` converted its argument to upper case before the create. With the marker's name the create would still receive `C:MATRIX.IMP`, and tests that use `kName` could not notice. With the lower-case name, the bytes would land on the marker's entry and no entry called `c:matrix.imp` would appear. The new write check looks for exactly that entry, so it would fail at once, whereas an unchanged name gives one entry under `c:matrix.imp` holding the content plus the end-of-file byte.

I choose three names, each aimed at one kind of rewriting. `c:matrix.imp` detects case folding. `MATRIX.IMP` detects a drive being added. `C:\JOBS\MATRIX.IMP` detects a directory being removed. All three are close to the marker's own name on purpose, because a plausible rewriting of any of them leads to the marker rather than to some unrelated entry. A completely different file name would still check the pass-through, but the marker standing next to it would then tell us very little.

For that reason each test also puts the marker itself into the fake file system. The fake keys its `files` map by the exact name the program passes, so the marker and the other name are separate entries even when they differ only in case. Real Windows would treat `c:matrix.imp` and `C:MATRIX.IMP` as the same file. Here the fake's stricter view is useful, because it makes a change of case observable. I am testing what is handed to the platform, not how the platform resolves it.

The alternative is to add a name field to the existing parameter structs, such as `Search` and `Deletion`. I decide against it. Those tables vary the entry's attributes, and the name is an independent matter, so most rows would repeat the marker's name just to fill the field. One small fixture, `MarkerOtherName`, with a test in each of the three sections keeps the names in a single list. It can reuse `name_of` for the test labels, since that template only needs a `what` member.

For the write, I check that the answer is true, that the new entry holds the content followed by `kEndOfFile`, and that the marker still has its old bytes. I also compare the whole `CreateFileA` log line, which must be the parameter's name followed by the access, share, disposition and attribute values. Before reading the entry's bytes, the test asserts that the entry exists, so that a wrong name gives a readable failure instead of an exception from `at`.

For the existence test, one question is not enough. With only the marker present, `FILE` must answer false for `MATRIX.IMP`; an implementation that added the drive would find the marker and answer true. Once an entry with the exact name is placed, the answer must become true, which rules out a `FILE` that rejects such names altogether. The two questions should leave two `FindFirstFileA` calls in the log, both with the parameter's name as their argument.

Deletion follows the same pattern. While only the marker exists, `FERASE` on the other name must give -1, and after that entry is placed it must give 0. At the end the other entry is gone and the marker remains. This is where a rewritten name would do the most harm: for `C:\JOBS\MATRIX.IMP`, an operation that dropped the directory would delete the marker on the first call and answer 0 instead of -1. The `DeleteFileA` log must again show two calls, both with the exact name.

The comment on `kName` also has to change, because call logs will now show other names too. It should only say how this one name appears. The checks that use `kName` stay as they are, and no program code needs to change, since the header already promises this behaviour. The logged arguments rely on the fake rendering the name verbatim, which it probably does for these three as it does for the marker's.

@@ -17,7 +17,7 @@
 
 using testing::ElementsAre;
 
-// Every call log checked in this file shows this name as "C:MATRIX.IMP".
+// The call logs show this name as "C:MATRIX.IMP".
 const std::string kName = kMarkerFileName;
 // MEMOWRIT writes this byte after the content, in its own one-byte WriteFile call.
 const std::string kEndOfFile = "\x1A";
@@ -29,6 +29,22 @@
     // digits and underscores, which gtest test names require.
     return info.param.what;
 }
+
+// A name close to the marker's but not the same, labelled by what. The operations must hand it to
+// the platform as it stands.
+struct OtherName {
+    const char* what;
+    std::string name;
+};
+
+class MarkerOtherName : public testing::TestWithParam<OtherName> {};
+
+// Changing the case, adding a drive or dropping the directory would each alter one of these.
+INSTANTIATE_TEST_SUITE_P(Names, MarkerOtherName,
+                         testing::Values(OtherName{"lower_case", "c:matrix.imp"},
+                                         OtherName{"without_drive", "MATRIX.IMP"},
+                                         OtherName{"in_a_directory", "C:\\JOBS\\MATRIX.IMP"}),
+                         name_of<OtherName>);
 
 // Bytes from a hex dump such as "4C 61 1A".
 std::string from_hex(const std::string& dump) {
@@ -166,6 +182,20 @@
                     Existing{"directory", {"", win::kFileAttributeDirectory}},
                     Existing{"held_open", {kOldContent, win::kFileAttributeNormal, true}}),
     name_of<Existing>);
+
+TEST_P(MarkerOtherName, IsWrittenAsItStandsBesideAnUntouchedMarker) {
+    const std::string& name = GetParam().name;
+    fake::FakeWindows windows;
+    windows.files[kName].bytes = kOldContent;
+    const std::string content = marker_content(850, 1100, 2, "LPT1:");
+    EXPECT_TRUE(MEMOWRIT(windows, name, content));
+    ASSERT_EQ(windows.files.count(name), 1u);
+    EXPECT_EQ(windows.files.at(name).bytes, content + kEndOfFile);
+    EXPECT_EQ(windows.files.at(kName).bytes, kOldContent);
+    ASSERT_EQ(windows.count("CreateFileA"), 1);
+    EXPECT_EQ(windows.calls_of("CreateFileA").front().arguments,
+              name + ", access 0xc0000000, share 0x0, disposition 2, attributes 0x80");
+}
 
 // ----- existence test -----
 
@@ -234,6 +264,18 @@
                3}),
     name_of<Search>);
 
+TEST_P(MarkerOtherName, IsSearchedForAsItStandsAndNotAnsweredByTheMarker) {
+    const std::string& name = GetParam().name;
+    fake::FakeWindows windows;
+    windows.files[kName].bytes = kOldContent;
+    EXPECT_FALSE(FILE(windows, name));
+    windows.files[name].bytes = kOldContent;
+    EXPECT_TRUE(FILE(windows, name));
+    const std::vector<fake::Call> searches = windows.calls_of("FindFirstFileA");
+    ASSERT_EQ(searches.size(), 2u);
+    for (const fake::Call& search : searches) EXPECT_EQ(search.arguments, name);
+}
+
 // ----- deletion -----
 
 struct Deletion {
@@ -270,5 +312,20 @@
                     Deletion{"directory", true, {"", win::kFileAttributeDirectory}, -1}),
     name_of<Deletion>);
 
+TEST_P(MarkerOtherName, IsDeletedAsItStandsAndTheMarkerStays) {
+    const std::string& name = GetParam().name;
+    fake::FakeWindows windows;
+    windows.files[kName].bytes = kOldContent;
+    // Only the marker is there, so there is nothing of this name to delete yet.
+    EXPECT_EQ(FERASE(windows, name), -1);
+    windows.files[name].bytes = kOldContent;
+    EXPECT_EQ(FERASE(windows, name), 0);
+    EXPECT_EQ(windows.files.count(name), 0u);
+    EXPECT_EQ(windows.files.count(kName), 1u);
+    const std::vector<fake::Call> deletions = windows.calls_of("DeleteFileA");
+    ASSERT_EQ(deletions.size(), 2u);
+    for (const fake::Call& deletion : deletions) EXPECT_EQ(deletion.arguments, name);
+}
+
 }  // namespace
 }  // namespace mirdal
